The preferences tests cover only half of each setting. The only text typed into the sharpening table is one that must be refused, so a table that ignores good numbers, or stores them under the wrong setting, would pass. The bounded intensity the controller hands out is never checked, the accumulator is only ever switched on, and nothing shows that one reset button leaves the other's settings alone. The tests should cover accepted edits in both columns, a stored accumulator being switched off, independent resets, and the sample picture following an edit. All existing checks must stay.

The fixture exists to check both ends of the preferences window: what a click or an edit stores, and what is then shown. For the sharpening, that promise is only partly kept. The one cell edit in the resets test sets the text "not a number" in the first column and expects the store to keep 1.0 and the cell to read "1" again. That is the refusal path. The path a person normally takes, typing a valid number, is not exercised there.

This matters because the refusal check passes for a controller that does very little. Suppose the change handler always rewrote the cell from the store and never parsed the text. With 1.0 stored, "not a number" still leaves 1.0 and still puts "1" back, so the test is green while the table is useless as an editor. Typing "2.5" into the same cell tells the two apart: a working controller stores 2.5, and the broken one keeps the old number.

A second mistake the present lines cannot notice is a mix-up of the columns. The table has one row whose two cells edit two separate defaults, the radius and the intensity. If an edit of the second cell were written to `sharpenPixelKey`, no check would see it, because the second cell is only read. Each accepted edit therefore has to be followed by a look at both values, not only at the one that was typed.

The bounds test has a similar lopsidedness. After building the controller it reads both stored defaults, but its last check asks only `sharpenPixel()`. The controller also offers `sharpenIntensity()`, with its own limit of 10, and that function is not compared with `keptIntensity`. Both functions are documented as returning the stored value within bounds, so both can be asked while the raw, out-of-range value is still in the store, before any controller exists. That is the stricter question, since construction rewrites the store and could hide a function that does no bounding of its own.

For the pair 99999999 and 1e308, the present lines confirm that the store holds 100 and 10 after construction and that `sharpenPixel()` gives 100. With the new lines, the two functions must already answer 100 and 10 while the store still holds the raw numbers. After construction, the store, the functions and the table cells must all agree on 100 and 10.

I also want rows in which only one of the two values is out of range. In the present cases either both values are out of range or neither is, so code that reset the whole pair whenever one half was bad could go unnoticed. The pair 250 and 0.9 has to become 100 and 0.9, and the pair 3.5 and -1 has to become 3.5 and 0. Because 3.5 now starts two rows, the trace message should name both stored values, otherwise a failure would not say which row it belongs to.

The same comparison of store, functions and cells is needed after every edit, after the reset and in the bounds loop, so I put it in one fixture function, `expectSharpening`. A second one, `storeSharpening`, writes the pair and replaces the repeated pairs of `setDouble` calls. Repeating six checks at each site would be long, and someone would soon drop one of them. The cost is that a failure reports the line inside the shared function, so the loops carry a `SCOPED_TRACE` that identifies the current row.

The shared function compares the cells as numbers, through `toDouble()`. That is enough to say that the cell holds the right value, and it does not commit the bounds rows to a particular spelling of 100. Spelling still matters in some places, so the existing text checks for "0.2" and "1" remain where they are. One gap of the numeric comparison is that text which is no number converts to 0. For that reason I follow the refused text in the intensity cell with an exact comparison against "0.2" as well.

For the edits I choose a small table of steps run against one window, in the same style as the bounds cases. The pair starts at 3.5 and 0.9. The steps go to the upper limits, 100 and 10, then down to 0 in both columns, and end at 2.5 and 0.6. The limits are worth typing because the header describes them as "at most", so the limit itself must be accepted. Each step changes one column and states the full pair expected afterwards, which is what exposes a mix-up of columns.

I leave out numbers typed beyond the limits, such as 500. The header says that the sharpening stays within bounds, but it does not say whether an excessive edit is clamped or refused, and either would be reasonable. A test that picked one would be guessing at behaviour. The limits themselves and the values between them have only one sensible outcome, so those are what the test should pin down.

The accumulator test has the same one-way shape: the preference is missing, the flag is off, and a click turns both on. A separate test for the opposite direction is clearer than a second click at the end of the present one, because it also covers launching with the preference already stored as true. It clears the flag first, so the true it expects can only come from the store. It then checks that the box is ticked, and one click has to leave both the default and the flag false. The click uses the same spot, 5 pixels from the left edge, since a check box answers only on its indicator and label.

The two reset buttons deserve a check of their independence. The resets test silences one message and stores false for the tips before it presses the sharpening reset, but it looks at those two only after the second button has been pressed. A sharpening reset that also wiped the silenced messages would pass. Looking between the two clicks closes that. The opposite direction cannot be seen there, because the sharpening is already at 1.0 and 0.2 by then. So I press the other button at the end of the edit test, where 2.5 and 0.6 must survive it.

The sample picture is compared only between the stored 6.0 and 3.0 and the reset pair. An edit through the table probably takes the same route, because the preview follows the user defaults, but that is exactly what a test should establish. Typing "2.5" into the radius cell must set `inputRadius` to 2.5, leave `inputIntensity` at 3.0 and change the drawn pixels. After the reset, the picture has to differ from both earlier grabs. The comment about the two compared grabs has to change with this, and so does the one above the test that speaks only of restoring.

Nothing outside the tests needs to change, and no current expectation is weakened: where a direct check moves into the shared function, the same value is still compared there with `EXPECT_DOUBLE_EQ`. The local `defaults` reference in the sample test loses its last use once `storeSharpening` does the writing, so it goes too, which avoids an unused variable. The teardown already removes every key these cases write and clears the flag, so the new tests leave nothing behind for the others.

@@ -42,6 +42,24 @@
         // does not reset it.
         VXEffect::setAccumulatorFlag(false);
     }
+
+    static void storeSharpening(double pixel, double intensity)
+    {
+        UserDefaults::standard().setDouble(pixel, LMPreferenceController::sharpenPixelKey);
+        UserDefaults::standard().setDouble(intensity, LMPreferenceController::sharpenIntensityKey);
+    }
+
+    // The store, the values the controller hands out and the table's one row must all hold the pair.
+    static void expectSharpening(const QTableWidget *table, double pixel, double intensity)
+    {
+        const UserDefaults &defaults = UserDefaults::standard();
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenPixelKey), pixel);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenIntensityKey), intensity);
+        EXPECT_DOUBLE_EQ(LMPreferenceController::sharpenPixel(), pixel);
+        EXPECT_DOUBLE_EQ(LMPreferenceController::sharpenIntensity(), intensity);
+        EXPECT_DOUBLE_EQ(table->item(0, 0)->text().toDouble(), pixel);
+        EXPECT_DOUBLE_EQ(table->item(0, 1)->text().toDouble(), intensity);
+    }
 };
 
 }  // namespace
@@ -69,13 +87,32 @@
     EXPECT_TRUE(VXEffect::accumulatorFlag());
 }
 
+TEST_F(PreferencesTest, AStoredAccumulatorIsOnFromLaunchAndAClickSwitchesItOff)
+{
+    UserDefaults::standard().setBool(true, LMPreferenceController::accumulatorBugFixKey);
+    // Off first, so that the true expected below can only come from the stored value.
+    VXEffect::setAccumulatorFlag(false);
+    LMPreferenceController controller;
+    controller.awakeFromNib();
+    EXPECT_TRUE(VXEffect::accumulatorFlag());
+
+    QWidget *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    auto *box = window->findChild<QAbstractButton *>(QStringLiteral("accumulatorBugFixBox"));
+    ASSERT_NE(box, nullptr);
+    window->show();
+    EXPECT_TRUE(box->isChecked()) << "the box does not show the stored value";
+    ASSERT_TRUE(clickVisible(box, QPoint(5, box->height() / 2)));
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(LMPreferenceController::accumulatorBugFixKey));
+    EXPECT_FALSE(VXEffect::accumulatorFlag());
+}
+
 TEST_F(PreferencesTest, TheTwoResetsRestoreTheSharpeningAndTheSilencedMessages)
 {
     UserDefaults &defaults = UserDefaults::standard();
     // None of the four stored values equals what the resets restore (1.0, 0.2, an empty
     // dictionary, true), so a button that did nothing could not pass.
-    defaults.setDouble(3.5, LMPreferenceController::sharpenPixelKey);
-    defaults.setDouble(0.9, LMPreferenceController::sharpenIntensityKey);
+    storeSharpening(3.5, 0.9);
     defaults.setObject(QVariantMap{{QStringLiteral("ExportWarning"), true}}, LMPreferenceController::dontShowAgainKey);
     defaults.setBool(false, LMPreferenceController::showTipsAtLaunchKey);
 
@@ -89,9 +126,11 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Intensity"));
 
     ASSERT_TRUE(clickVisible(window->findChild<QAbstractButton *>(QStringLiteral("resetSharpenButton"))));
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenPixelKey), 1.0);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenIntensityKey), 0.2);
+    expectSharpening(table, 1.0, 0.2);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.2"));
+    // The messages and the tips belong to the other button and are still as stored.
+    EXPECT_TRUE(defaults.dictionaryForKey(LMPreferenceController::dontShowAgainKey).contains(QStringLiteral("ExportWarning")));
+    EXPECT_FALSE(defaults.boolForKey(LMPreferenceController::showTipsAtLaunchKey));
 
     ASSERT_TRUE(clickVisible(window->findChild<QAbstractButton *>(QStringLiteral("resetDontShowButton"))));
     EXPECT_TRUE(defaults.dictionaryForKey(LMPreferenceController::dontShowAgainKey).isEmpty());
@@ -104,6 +143,38 @@
     table->item(0, 0)->setText(QStringLiteral("not a number"));
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenPixelKey), 1.0);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("1")) << "the value is put back";
+    table->item(0, 1)->setText(QStringLiteral("not a number"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.2")) << "the value is put back";
+    expectSharpening(table, 1.0, 0.2);
+}
+
+TEST_F(PreferencesTest, AnEditedCellStoresItsOwnValueAndLeavesTheOther)
+{
+    storeSharpening(3.5, 0.9);
+    LMPreferenceController controller;
+    QWidget *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("sharpenTable"));
+    ASSERT_NE(table, nullptr);
+
+    // Each step edits one column and names the whole pair expected after it; the bounds
+    // themselves are allowed values.
+    const struct {
+        int column;
+        const char *text;
+        double pixel, intensity;
+    } edits[] = {{0, "100", 100, 0.9}, {1, "10", 100, 10}, {0, "0", 0, 10},
+                 {1, "0", 0, 0},       {0, "2.5", 2.5, 0}, {1, "0.6", 2.5, 0.6}};
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "column " << edit.column << ", text " << edit.text);
+        table->item(0, edit.column)->setText(QString::fromLatin1(edit.text));
+        expectSharpening(table, edit.pixel, edit.intensity);
+    }
+
+    // Bringing the silenced messages back does not touch the sharpening.
+    ASSERT_TRUE(clickVisible(window->findChild<QAbstractButton *>(QStringLiteral("resetDontShowButton"))));
+    expectSharpening(table, 2.5, 0.6);
 }
 
 // A sharpening stored beyond its bounds (a settings file written by hand or by an older run) is
@@ -117,32 +188,40 @@
         double keptPixel, keptIntensity;
     } cases[] = {{99999999, 1e308, LMPreferenceController::largestSharpenPixel, LMPreferenceController::largestSharpenIntensity},
                  {-5, -1, 0, 0},
-                 {3.5, 0.9, 3.5, 0.9}};
+                 {3.5, 0.9, 3.5, 0.9},
+                 // One value out of bounds leaves the other alone.
+                 {250, 0.9, LMPreferenceController::largestSharpenPixel, 0.9},
+                 {3.5, -1, 3.5, 0}};
     UserDefaults &defaults = UserDefaults::standard();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pixel);
-        defaults.setDouble(c.pixel, LMPreferenceController::sharpenPixelKey);
-        defaults.setDouble(c.intensity, LMPreferenceController::sharpenIntensityKey);
+        SCOPED_TRACE(::testing::Message() << c.pixel << " with " << c.intensity);
+        storeSharpening(c.pixel, c.intensity);
+        // The values handed out are within bounds even while the store is not.
+        EXPECT_DOUBLE_EQ(LMPreferenceController::sharpenPixel(), c.keptPixel);
+        EXPECT_DOUBLE_EQ(LMPreferenceController::sharpenIntensity(), c.keptIntensity);
         // Construction alone must do the bounding: no window is asked for before the store is read
         // again.
         LMPreferenceController controller;
         EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenPixelKey), c.keptPixel);
         EXPECT_DOUBLE_EQ(defaults.doubleForKey(LMPreferenceController::sharpenIntensityKey), c.keptIntensity);
-        EXPECT_DOUBLE_EQ(LMPreferenceController::sharpenPixel(), c.keptPixel);
+        QWidget *window = controller.window();
+        ASSERT_NE(window, nullptr);
+        window->show();
+        auto *table = window->findChild<QTableWidget *>(QStringLiteral("sharpenTable"));
+        ASSERT_NE(table, nullptr);
+        expectSharpening(table, c.keptPixel, c.keptIntensity);
     }
 }
 
 // Under the sharpening table a sample picture shows the export sharpening; it follows the
-// settings as the person restores them.
+// settings as the person edits or restores them.
 TEST_F(PreferencesTest, TheSamplePictureFollowsTheExportSharpening)
 {
     // The interface file's classes, as the program registers them at launch.
     registerApplicationClasses();
-    UserDefaults &defaults = UserDefaults::standard();
-    // Far from the reset values 1.0 and 0.2, so that the two grabs compared at the end differ in
-    // their pixels.
-    defaults.setDouble(6.0, LMPreferenceController::sharpenPixelKey);
-    defaults.setDouble(3.0, LMPreferenceController::sharpenIntensityKey);
+    // Far from the edited radius 2.5 and from the reset values 1.0 and 0.2, so that the grabs
+    // compared below differ in their pixels.
+    storeSharpening(6.0, 3.0);
     LMPreferenceController controller;
     QWidget *window = controller.window();
     ASSERT_NE(window, nullptr);
@@ -157,10 +236,20 @@
     EXPECT_DOUBLE_EQ(preview->filter()->value(QStringLiteral("inputIntensity")).toDouble(), 3.0);
     const QImage strong = preview->grab().toImage();
 
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("sharpenTable"));
+    ASSERT_NE(table, nullptr);
+    table->item(0, 0)->setText(QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(preview->filter()->value(QStringLiteral("inputRadius")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(preview->filter()->value(QStringLiteral("inputIntensity")).toDouble(), 3.0);
+    const QImage edited = preview->grab().toImage();
+    EXPECT_NE(edited, strong) << "the sample picture did not follow the edited cell";
+
     ASSERT_TRUE(clickVisible(window->findChild<QAbstractButton *>(QStringLiteral("resetSharpenButton"))));
     EXPECT_DOUBLE_EQ(preview->filter()->value(QStringLiteral("inputRadius")).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(preview->filter()->value(QStringLiteral("inputIntensity")).toDouble(), 0.2);
     // The filter's values could be right while the preview still drew an earlier result; only the
     // pixels tell.
-    EXPECT_NE(preview->grab().toImage(), strong) << "the sample picture did not follow";
-}
+    const QImage restored = preview->grab().toImage();
+    EXPECT_NE(restored, strong) << "the sample picture did not follow";
+    EXPECT_NE(restored, edited) << "the sample picture stayed at the edited cell's result";
+}
